Reading, writing and deleting a plug-in secret each carry their own copy of the same steps: build the account, stop on a bad name, call the credential store, turn its error into a PluginSecretError. The three errors with a fixed text are also spelled out by hand, empty message included. A change to these steps has to be made three times, and the one real difference, how delete treats a missing entry, is hard to spot. Please have the shared steps stand in one place and make that difference obvious. Results, error kinds and messages must stay as they are.

The three functions read_plugin_secret, write_plugin_secret and delete_plugin_secret all open with the same two lines: they call secret_account and return its error if there is one. Each then calls one function of secure_storage with secret_service() and the account, and wraps a failure with from_storage. The header comment already says that the three share one path, but that path exists only as three copies that happen to agree.

The copies matter because their order carries a guarantee. The header comment promises that a bad name never reaches the store, and that holds only as long as every function returns on a failed account before it touches secure_storage. Today a reader has to check this three times, and a fourth operation would have to repeat it correctly. I want the order written once, so that the guarantee follows from one piece of code.

The copies also hide a real difference. Delete has a nested condition inside its error branch: if is_not_found() holds, it returns the NotFound kind, and otherwise it goes through from_storage like the others. That distinction is deliberate, since the settings code that calls delete_plugin_secret ignores NotFound and reports every other error. It should be the thing that stands out in delete, and not one branch among lines that look like those of write.

The errors with a fixed text are a smaller case of the same problem. InvalidPluginId, InvalidFieldName and NotFound are each built as a PluginSecretError with an empty pair of braces for the message. Nothing at those places says why the message is empty. A small function, fixed_error, takes the kind and leaves the message empty, and its comment can state the reason once: display() supplies the text for these kinds.

For the shared path I add a function template, on_entry. It takes the two names, a callable that performs the storage call, and a function that converts a TokenError. It calls secret_account first and returns early on its error. Only after that does it call secret_service() and hand the service and the account to the callable. This keeps the present order, in which the service name is also formed only once both names have passed.

The conversion is a parameter because read and write must keep treating errors as they do now. It is tempting to move the is_not_found() check into from_storage and drop the parameter. According to its declaration, read_bytes reports a missing entry as an empty optional, so for read the check would probably never matter. For write I cannot rule out that a store answers with a not-found error, and today that becomes a Failure with the message "token not found". A common conversion would change its kind to NotFound, so I keep the two conversions apart.

The special case therefore gets its own function, from_storage_delete, which checks is_not_found() and otherwise falls back to from_storage. Delete passes it where read and write pass from_storage, so the difference between the operations is visible in the last argument of each call. The comment about callers choosing to ignore the kind moves along with the check.

The value type needs some care, since write and delete return std::expected with void, while read returns an optional string. A void result has no value to move out, so on_entry decides with if constexpr and std::is_void_v, which requires type_traits. The alternative is transform_error on std::expected, which would shorten the body. However, it needs a standard library that already ships the monadic members, and the lines I am replacing use none of them. I would rather not raise the toolchain requirement for a tidy-up.

Another option is a smaller helper that only returns the account, but secret_account already is that helper. The repetition lies in the check after it and in the conversion after the storage call, so a helper that stops at the account would leave most of it in place. Passing the storage call as a lambda is the smallest form that covers the whole path. The lambdas take std::string_view parameters, which match the secure_storage declarations, and the temporary string from secret_service() lives until the call has returned.

Read needs one step more than the others, because a stored value must be valid UTF-8. That check stays in read_plugin_secret, after on_entry has returned. The result there already has the function's own return type, so an error and a missing entry can both be returned as they are, in one condition. The order inside that condition matters: the error has to be tested first, because only a successful result may be dereferenced to look at the optional. A stored empty string is still an engaged optional, so it passes on to the UTF-8 check and stays distinct from a missing entry.

Take a good pair first, "ai-chat" and "apiKey", with no entry in the store. The account is "ai-chat:apiKey" under both the present and the new lines. Read gets an empty optional from read_bytes and returns a success without a value. Delete gets a not-found error from delete_entry and returns NotFound with an empty message: today from the nested condition, afterwards from from_storage_delete.

Now take the id "a:b" with the key "c". Since neither part may contain a colon, secret_account refuses the id and returns InvalidPluginId. At present each of the three functions returns that error from its own second line, and afterwards all three return it from the single early exit in on_entry. In both versions the storage call is never made, because the callable is invoked only below that exit.

Nothing changes for callers. The signatures stay as declared in the header, the account format and the service are untouched, and each error keeps its kind and message. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The header comment should name on_entry as the shared path and mention that only delete gives a missing entry an error kind of its own, since that is now the one place to look.

The existing tests already exercise the account format and the error texts of read and delete, so they should hold without changes. What they need to pin down is the part that a shared path could blur: a missing entry must remain an empty success for read and a NotFound for delete, and a refused name must give the same error from all three operations. A stored value that is not valid UTF-8 must still fail with the text that starts with "invalid utf-8 plugin secret: ".

@@ -1,13 +1,15 @@
 /*
- * Keeps plug-in secrets as entries of a credential store. Read, write and delete share one path:
- * secret_account checks both names and joins them, the call goes on to secure_storage, and its
- * errors become PluginSecretError. As the checks come first, a bad name never reaches the store.
+ * Keeps plug-in secrets as entries of a credential store. Read, write and delete share one path,
+ * on_entry: secret_account checks both names and joins them, the call goes on to secure_storage,
+ * and its errors become PluginSecretError. As the checks come first, a bad name never reaches the
+ * store. Only delete turns a missing entry into an error kind of its own.
  * Reading also requires valid UTF-8 and otherwise reports where the bytes go wrong.
  */
 #include "plugin_secrets.hpp"
 
 #include <cstdint>
 #include <fmt/core.h>
+#include <type_traits>
 
 #include "common/utf8.hpp"
 #include "secure_storage.hpp"
@@ -84,7 +86,35 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at);
 }
 
+// An error of a kind whose text display() supplies, so the message stays empty.
+PluginSecretError fixed_error(PluginSecretError::Kind kind) { return {kind, {}}; }
+
 PluginSecretError from_storage(const secure_storage::TokenError& e) { return failure(e.display()); }
+
+// Unlike a read, a delete reports a missing entry, as a kind of its own that callers can choose to
+// ignore.
+PluginSecretError from_storage_delete(const secure_storage::TokenError& e) {
+  if (e.is_not_found()) return fixed_error(PluginSecretError::Kind::NotFound);
+  return from_storage(e);
+}
+
+// Runs one storage call on the entry of a plug-in and field. call gets the service and the account
+// and returns an expected of T with a TokenError, which convert turns into a PluginSecretError.
+// With a bad name, call isn't run at all.
+template <typename T, typename Call, typename Convert>
+std::expected<T, PluginSecretError> on_entry(std::string_view plugin_id, std::string_view key, Call call,
+                                             Convert convert) {
+  const auto account = secret_account(plugin_id, key);
+  if (!account) return std::unexpected(account.error());
+  auto r = call(secret_service(), *account);
+  if (!r) return std::unexpected(convert(r.error()));
+  // An expected of void holds no value that could be moved out.
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
 
 }  // namespace
 
@@ -115,47 +145,47 @@
 // Neither part may contain ":", so two different pairs can't share an account: "a:b" with "c" and
 // "a" with "b:c" would both give "a:b:c", and both are refused.
 std::expected<std::string, PluginSecretError> secret_account(std::string_view plugin_id, std::string_view key) {
-  if (!is_valid_plugin_id(plugin_id)) return std::unexpected(PluginSecretError{PluginSecretError::Kind::InvalidPluginId, {}});
-  if (!is_valid_field_name(key)) return std::unexpected(PluginSecretError{PluginSecretError::Kind::InvalidFieldName, {}});
+  if (!is_valid_plugin_id(plugin_id)) return std::unexpected(fixed_error(PluginSecretError::Kind::InvalidPluginId));
+  if (!is_valid_field_name(key)) return std::unexpected(fixed_error(PluginSecretError::Kind::InvalidFieldName));
   return fmt::format("{}:{}", plugin_id, key);
 }
 
 std::expected<std::optional<std::string>, PluginSecretError> read_plugin_secret(platform::CredentialStore& store,
                                                                                 std::string_view plugin_id,
                                                                                 std::string_view key) {
-  auto account = secret_account(plugin_id, key);
-  if (!account) return std::unexpected(account.error());
-  auto bytes = secure_storage::read_bytes(store, secret_service(), *account);
-  if (!bytes) return std::unexpected(from_storage(bytes.error()));
-  // A missing entry is a success without a value, which differs from an entry that holds an empty
-  // string.
-  if (!*bytes) return std::optional<std::string>{};
-  if (!is_valid_utf8(**bytes)) return std::unexpected(failure("invalid utf-8 plugin secret: " + utf8_error_text(**bytes)));
-  return std::move(*bytes);
+  auto secret = on_entry<std::optional<std::string>>(
+      plugin_id, key,
+      [&](std::string_view service, std::string_view account) {
+        return secure_storage::read_bytes(store, service, account);
+      },
+      from_storage);
+  // Errors and missing entries have no bytes to check. A missing entry is a success without a
+  // value, which differs from an entry that holds an empty string.
+  if (!secret || !*secret) return secret;
+  if (!is_valid_utf8(**secret))
+    return std::unexpected(failure("invalid utf-8 plugin secret: " + utf8_error_text(**secret)));
+  return secret;
 }
 
 std::expected<void, PluginSecretError> write_plugin_secret(platform::CredentialStore& store,
                                                            std::string_view plugin_id, std::string_view key,
                                                            std::string_view value) {
-  auto account = secret_account(plugin_id, key);
-  if (!account) return std::unexpected(account.error());
-  auto r = secure_storage::write_bytes(store, secret_service(), *account, value);
-  if (!r) return std::unexpected(from_storage(r.error()));
-  return {};
+  return on_entry<void>(
+      plugin_id, key,
+      [&](std::string_view service, std::string_view account) {
+        return secure_storage::write_bytes(store, service, account, value);
+      },
+      from_storage);
 }
 
 std::expected<void, PluginSecretError> delete_plugin_secret(platform::CredentialStore& store,
                                                             std::string_view plugin_id, std::string_view key) {
-  auto account = secret_account(plugin_id, key);
-  if (!account) return std::unexpected(account.error());
-  auto r = secure_storage::delete_entry(store, secret_service(), *account);
-  if (!r) {
-    // Unlike a read, a delete reports a missing entry, as a kind of its own that callers can
-    // choose to ignore.
-    if (r.error().is_not_found()) return std::unexpected(PluginSecretError{PluginSecretError::Kind::NotFound, {}});
-    return std::unexpected(from_storage(r.error()));
-  }
-  return {};
+  return on_entry<void>(
+      plugin_id, key,
+      [&](std::string_view service, std::string_view account) {
+        return secure_storage::delete_entry(store, service, account);
+      },
+      from_storage_delete);
 }
 
 }  // namespace tavo::plugin_secrets
